The icon drawing code for the tool buttons repeats itself. The downward arrow on the camera and on the embed picture is written out twice as separate strokes, so its tip position is typed three times in each. Circles and rectangles that take a fill of their own are each spelled as a brush change followed by a draw call, in the gear, camera, disk, thumbnails and eye pictures. Please state each of these shapes once, so that moving or resizing one means changing one value in one place. The pictures must look exactly as they do today.

The clearest duplication is the arrow. `drawCamera` ends with a pen of width 2 and three `drawLine` calls that all finish at 26,31, and `drawEmbed` ends with the same four statements finishing at 24,30. The two blocks differ only in colour, position and size. Nothing in the code says that they are the same figure, so a reader has to compare twelve coordinate pairs to find that out.

The repetition also makes the arrow awkward to adjust. If I want the camera's arrow one pixel further left, I have to change the x of both ends of the shaft, the x of both side strokes, and the shared x of the tip in those two strokes. Missing one of them gives a crooked arrow that still compiles. The tip should be given once, and the other ends should follow from it.

The second repetition is smaller but more frequent. A circle or rectangle with its own colour is written as `setBrush` and then `drawEllipse` or `drawRect`. `drawDisk` does this three times in a row, the eye does it twice for the iris and the pupil, and the gear's white centre, the camera's lens and each thumbnail square do it once. For the circles, the radius is also passed twice, as in 3.5, 3.5, although none of these ellipses is meant to be anything but round.

I therefore want three small helpers at the top of the anonymous namespace: `drawFilledCircle`, `drawFilledRect` and `drawDownArrow`. Each draw function then reads as a list of shapes with their fills. The helpers stay private to this source file, and `picture(Kind)`, which is the whole interface that the header offers, keeps its signature. No caller has to know about any of this.

For the arrow I need to find what really varies. The camera's shaft runs from 26,27 to 26,31, which is 4 long, and its side strokes start at 23,28 and 29,28, which is 3 sideways and 3 up from the tip. The embed arrow's shaft runs from 24,20 to 24,30, which is 10 long, and its side strokes start 4 sideways and 4 up. In both cases the sideways and upward distances are equal, so one `barb` value covers them, next to the tip, the `shaft` length and the colour.

Working the camera case through shows that the coordinates survive. The call with tip 26,31, shaft 4 and barb 3 draws from 26, 31 - 4 = 27 to the tip, then from 26 - 3 = 23, 31 - 3 = 28, then from 26 + 3 = 29, 28. Those are the three lines drawn today, in the same order. For the embed picture, tip 24,30 with shaft 10 and barb 4 gives starts at 24,20, then 20,26, then 28,26, again the present values.

I keep the arrow's parameters as `int` rather than `QPointF`. The present calls use the `drawLine` overload that takes four integers, and integer parameters keep the code on that same overload. A floating-point version would probably paint the same pixels, but I would have to check that, and no arrow here needs fractional positions. The circles are different: they already pass `QPointF` centres and radii such as 3.5, so the circle helper takes `QPointF` and `qreal`.

The fill parameter is a `const QBrush &` and not a `QColor`. Most fills are plain colours, and both `QColor` and values such as `Qt::white` convert to a brush implicitly. The thumbnails, however, fill each square with the gradient `g`, and a `QLinearGradient` converts to a brush as well but not to a colour. With a brush parameter the same rectangle helper serves the disk and the thumbnails, and no second variant is needed.

One alternative is to have the helpers save and restore the painter around their work. I decide against it because it would change what state the draw functions leave behind, and today's code relies on plain sequential settings. In the eye, for example, the iris and pupil are outlined with whatever pen is current. The circle and rectangle helpers therefore set only the brush, the arrow sets only the pen, and neither puts anything back. A short comment says so, because somebody adding a shape after an arrow needs to know it.

Not every shape should go through a helper. The camera's rounded body and the small rectangle above it share one brush, and the gear's teeth share theirs with the circle of radius 9. Passing the fill to the second shape in each pair would repeat a colour that is now stated once, which is the opposite of what I want. Those calls stay as they are, and only shapes that switch to a fill of their own move over.

The gear's centre deserves a check because it is drawn at 0,0 after `translate(16, 16)`. The helper works on the same painter and passes the centre straight on, so the translation applies as before and the white circle still lands at 16,16 with radius 3.5. The comment on the camera's arrow also needs new wording: it explains the direction through three strokes meeting at 26,31, and those strokes are no longer spelled out there.

Since the goal is identical output, a useful test compares pixels. It would convert the result of `picture` to an image for each affected kind and compare it with a reference rendered on the same platform and Qt version from the present code, since antialiasing may differ between setups. Download and EmbedSound probably matter most, as they should be the kinds that reach the arrow and its computed coordinates. Thumbnails is worth including for the gradient fill, and Preferences for the translated centre.

@@ -16,6 +16,33 @@
 constexpr int side = 32;
 const QColor ink(40, 40, 48);
 const QColor warm(200, 60, 20);
+
+// Shapes that several icons share. They use the painter's coordinates as they stand, so a
+// translation made by the caller applies. None of them restores the pen or brush that it sets.
+
+// Fills a circle and outlines it with the current pen.
+void drawFilledCircle(QPainter &p, const QPointF &centre, qreal radius, const QBrush &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Fills a rectangle and outlines it with the current pen.
+void drawFilledRect(QPainter &p, const QRectF &rect, const QBrush &fill)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// Strokes an arrow that points downward, with its tip at x,y. shaft is the length of the vertical
+// line; barb is how far the two side strokes reach from the tip, both sideways and upward.
+void drawDownArrow(QPainter &p, int x, int y, int shaft, int barb, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.drawLine(x, y - shaft, x, y);
+    p.drawLine(x - barb, y - barb, x, y);
+    p.drawLine(x + barb, y - barb, x, y);
+}
 
 void drawGear(QPainter &p)
 {
@@ -36,8 +63,7 @@
     p.translate(16, 16);
     p.drawPath(teeth);
     p.drawEllipse(QPointF(0, 0), 9, 9);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    drawFilledCircle(p, QPointF(0, 0), 3.5, Qt::white);
 }
 
 void drawCamera(QPainter &p)
@@ -46,13 +72,9 @@
     p.setBrush(QColor(90, 90, 100));
     p.drawRoundedRect(QRectF(4, 9, 24, 17), 3, 3);
     p.drawRect(QRectF(10, 5, 8, 4));
-    p.setBrush(warm);
-    p.drawEllipse(QPointF(16, 17.5), 5, 5);
-    // A green arrow at the bottom right: its three strokes meet at 26,31, so it points downward.
-    p.setPen(QPen(QColor(0, 120, 0), 2));
-    p.drawLine(26, 27, 26, 31);
-    p.drawLine(23, 28, 26, 31);
-    p.drawLine(29, 28, 26, 31);
+    drawFilledCircle(p, QPointF(16, 17.5), 5, warm);
+    // A green arrow at the bottom right, pointing down to 26,31.
+    drawDownArrow(p, 26, 31, 4, 3, QColor(0, 120, 0));
 }
 
 void drawFolder(QPainter &p)
@@ -75,12 +97,9 @@
 void drawDisk(QPainter &p)
 {
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(QColor(60, 80, 150));
-    p.drawRect(QRectF(5, 5, 22, 22));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 5, 14, 8));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(9, 17, 14, 10));
+    drawFilledRect(p, QRectF(5, 5, 22, 22), QColor(60, 80, 150));
+    drawFilledRect(p, QRectF(9, 5, 14, 8), Qt::white);
+    drawFilledRect(p, QRectF(9, 17, 14, 10), QColor(200, 200, 210));
 }
 
 void drawThumbnails(QPainter &p)
@@ -93,8 +112,7 @@
             QLinearGradient g(0, 4 + row * 13, 0, 15 + row * 13);
             g.setColorAt(0, QColor(255, 230, 80));
             g.setColorAt(1, QColor(120, 0, 60));
-            p.setBrush(g);
-            p.drawRect(QRectF(4 + col * 13, 4 + row * 13, 11, 11));
+            drawFilledRect(p, QRectF(4 + col * 13, 4 + row * 13, 11, 11), g);
         }
     }
 }
@@ -125,10 +143,7 @@
 void drawEmbed(QPainter &p)
 {
     drawSpeaker(p);
-    p.setPen(QPen(warm, 2));
-    p.drawLine(24, 20, 24, 30);
-    p.drawLine(20, 26, 24, 30);
-    p.drawLine(28, 26, 24, 30);
+    drawDownArrow(p, 24, 30, 10, 4, warm);
 }
 
 void drawEye(QPainter &p)
@@ -140,10 +155,8 @@
     eye.quadTo(16, 4, 29, 16);
     eye.quadTo(16, 28, 3, 16);
     p.drawPath(eye);
-    p.setBrush(QColor(40, 110, 200));
-    p.drawEllipse(QPointF(16, 16), 5, 5);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(16, 16), 2, 2);
+    drawFilledCircle(p, QPointF(16, 16), 5, QColor(40, 110, 200));
+    drawFilledCircle(p, QPointF(16, 16), 2, Qt::black);
 }
 
 } // namespace
